When a long stretch of a text is replaced with nearly the same bytes, as a reformatting or a paste over a selection does, the text reports the whole stretch as changed, even if one letter differs. Whoever asks what changed then has far more to look at than it needs. Where both the replaced bytes and the new ones number 256 or more, the reported change should cover just the part that differs, without splitting a UTF-8 character. If nothing differs, the text should keep its revision. Shorter replacements should behave as they do today.

`WipedText::replace` clamps `pos` and `count` to the text and then builds its `ChangedRange` straight from the arguments, as `{pos, pos + count, pos + with.size()}`. It never checks whether the bytes in `with` are already there. For a key press that is right, because the arguments describe precisely what happened. For an application that reformats a paragraph and puts the whole paragraph back, the range says that everything changed when perhaps one letter did.

That range matters to others. The accessible tree calls `change_since` to learn what happened since the state it last saw, and the text edit's drawing code compares revisions and calls `change_since` with the revision of the entry it keeps. A range that is too wide is still correct, but it probably makes them redo work in proportion to the whole stretch. The same `pos`, `count` and `with` probably also decide how many bytes an undo for shared copies has to hold, so narrowing them early should help there as well.

Take a text of 300 letters `a`, then `é`, then another 300 letters `a`, which is 602 bytes, and replace all of it with the same text holding `è` instead. At present the change is `{0, 602, 602}`. With the ends left out it becomes `{300, 302, 302}`, which is the one character that differs. If the same 602 bytes are put back unaltered, the present code builds `{0, 602, 602}` as well, whereas the new code finds nothing left to replace and returns.

I do the narrowing in `replace`, right after the clamping and before `size` and `change` are computed, and assign the result back to `pos`, `count` and `with`. Everything below then works on the smaller replacement without knowing about it. The alternative is to narrow the range when somebody asks for it in `change_since`, but that would need the earlier bytes at a time when they may be gone, and it would do nothing for the replacement itself. The file already has `common_prefix` and `common_suffix`, so the comparison needs no new machinery.

The two ends must not overlap. Replacing 600 letters `a` with 601 of them has a common prefix of 600 bytes, and a suffix measured on its own would be 600 bytes too. I therefore measure the suffix only within `shorter - prefix`, which is 0 here, and the change becomes the insertion `{600, 600, 601}`. When the two byte ranges are identical, the prefix takes all of them, so both `count` and `with` end up empty.

Comparing bytes can stop in the middle of a character. In the example above, `é` and `è` share their first byte, so the raw prefix is 301 and would start the change inside the character. A caller that lays out text from the start of a change may well not expect that. I step the prefix back while the next byte on either side is a UTF-8 continuation byte, which gives 300, and I shorten the suffix while its first byte is one. If the prefix steps back to 0, the change starts at the caller's own `pos`, as it does now.

I only do this when both `count` and `with.size()` reach 256 bytes. Below that there is little to save, and ordinary typing keeps its path and its ranges. It also leaves alone a replacement of nothing with nothing, which still makes a new revision. An empty text is not affected, since its `count` is clamped to 0. The one thing a caller can newly notice, besides narrower ranges, is that putting a long stretch back unaltered no longer moves the revision. That fits what a revision is for, because the text is the same text.

Tests should pin down the `é` and `è` case with its exact range, and a pair such as `é` and `ĩ`, which share their last byte, for the other end. They should also cover the run of 600 and 601 equal letters, and an identical replacement after which `revision()` is unchanged and a copy still has `same_storage`. A replacement of 255 bytes with one differing letter should still report the range as given, and a `with` that is a view into the text itself is worth a case too.

@@ -80,6 +80,10 @@
 // Texts shorter than this are copied for a change while shared: cheaper than keeping an undo.
 constexpr size_t SHORT = 4096;
 
+// A replacement of fewer bytes than this, or with fewer, is taken as it is given: looking for what
+// it leaves as it was would save next to nothing.
+constexpr size_t NARROWED = 256;
+
 // Room for `size` bytes and the keys after them, so that storage let go can take the next copy of
 // a text that grew.
 size_t with_room(size_t size) noexcept { return size + size / 32; }
@@ -103,6 +107,32 @@
         k += COMPARED_BLOCK;
     while (k < n && a_end[-1 - static_cast<std::ptrdiff_t>(k)] == b_end[-1 - static_cast<std::ptrdiff_t>(k)]) ++k;
     return k;
+}
+
+// Whether `text` has a byte at `k` that continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, size_t k) noexcept {
+    return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+}
+
+// `count` bytes at `pos` of a text, replaced with `with`.
+struct Replacement {
+    size_t pos = 0, count = 0;
+    std::string_view with;
+};
+
+// What `given`, which lies within `text`, really changes: without the bytes at its two ends that
+// are the same before and after, and without cutting a character that differs. Replaces nothing
+// with nothing where all the bytes are the same.
+Replacement narrowed(std::string_view text, const Replacement& given) noexcept {
+    const std::string_view was = text.substr(given.pos, given.count);
+    const std::string_view with = given.with;
+    const size_t shorter = std::min(was.size(), with.size());
+    size_t prefix = common_prefix(was.data(), with.data(), shorter);
+    while (prefix > 0 && (inside_character(was, prefix) || inside_character(with, prefix))) --prefix;
+    // Of what the prefix leaves, so that the two never overlap.
+    size_t suffix = common_suffix(was.data() + was.size(), with.data() + with.size(), shorter - prefix);
+    while (suffix > 0 && inside_character(was, was.size() - suffix)) --suffix;
+    return {given.pos + prefix, was.size() - prefix - suffix, with.substr(prefix, with.size() - prefix - suffix)};
 }
 
 }  // namespace
@@ -288,6 +318,15 @@
     const size_t old_size = text.size();
     pos = std::min(pos, old_size);
     count = std::min(count, old_size - pos);
+    // A long stretch put back with little of it changed (reformatted, pasted over itself) counts
+    // as a change of that little only, and as none where it is the same: the revision stays.
+    if (std::min(count, with.size()) >= NARROWED) {
+        const Replacement narrow = narrowed(text, {pos, count, with});
+        if (narrow.count == 0 && narrow.with.empty()) return;
+        pos = narrow.pos;
+        count = narrow.count;
+        with = narrow.with;
+    }
     const size_t size = old_size - count + with.size();
     const ChangedRange change{pos, pos + count, pos + with.size()};
     if (!m_block) {
